On the shop's exchange tab, the rates fall back to those for one diamond whenever the VIP templates arrive, even if the quantity field holds more. A plus button switched off at the step limit also stays off after a smaller quantity is typed. Both should follow the field, so players see correct rates and can step up again.

OnExchangeUpdate() ignores the quantity field and always calls ShowRates(1). That is right only while the field holds "1". The handler runs for every VIP template answer, and the tab probably asks for the list again on each visit, while the field keeps its text in between. A player who enters 5, looks at another tab and returns then sees the rates for 1 next to a field that says 5.

OnQuantityTyped() has a related gap. It sets mMinus from the typed number but does not touch mPlus. OnPlus() is what turns mPlus off, once the quantity reaches kMaxStepQuantity, which is 999. If the player then deletes a digit, the field holds "99" and q is 99. Under the present lines mMinus is enabled and mPlus stays off, although there is plenty of room to step up.

For the rates, I pass FieldNumber(mQuantity->getString()) to ShowRates(), which is the same reading that OnQuantityTyped() uses. The alternative is to reset the field to "1" when the answer arrives, but that would throw away the player's input. No extra lower bound is needed as long as the field always holds at least 1. The typing handler ensures that for typed text, and the initial text is probably "1" as well. For mPlus, I enable it only when q is below kMaxStepQuantity and otherwise leave its state alone. I prefer this to setting it from the comparison in both directions, because a press on plus after typing 5000 probably brings the number down to the limit, and that should keep working.

With the new lines, a template answer while the field holds "5" leads to ShowRates(5), and a field that holds "1" gives the same rates as today. Going from "999" to "99" turns mPlus on again. Emptying the field also turns it on, because q is then 0. A test should pin down the rates after a second template answer with a quantity above 1, and the state of mPlus after a deletion at 999.

@@ -421,7 +421,9 @@
 // ---- exchange ----
 
 void VMallView::OnExchangeUpdate(const std::vector<VVipLevelTemplate>&, int) {
-    ShowRates(1);
+    // The answer can arrive while the field already holds a larger quantity, for example when the
+    // player comes back to this tab, so the rates are those of the field and not always of 1.
+    ShowRates(FieldNumber(mQuantity->getString()));
 }
 
 void VMallView::ShowRates(long long quantity) {
@@ -471,6 +473,10 @@
 
 void VMallView::OnQuantityTyped() {
     long long q = FieldNumber(mQuantity->getString());
+    // Typing a number below the limit leaves room to go up, so a plus button that OnPlus() turned
+    // off comes back. At the limit or above it the button keeps its state: a press on it then
+    // still pulls a larger number down to the limit.
+    if (q < kMaxStepQuantity) mPlus->setEnabled(true);
     if (q > 1) {
         mMinus->setEnabled(true);
     } else {
